The allocation tests cover a failed resize, but not a delay line whose `reserve` runs out of memory. Pin that case down: the failure must be reported and thrown, and the line must keep its capacity, size, position and pending samples, so it stays safe to use.

The header comment promises a check of a resize that fails under `failNextAllocation`, for a delay, comb or allpass, and says nothing about `reserve`. Yet `delay_f::reserve` has an allocation and a catch block of its own, separate from the one behind `setsize`, so a mistake there would slip past a test that only calls `setsize`. The reverb's `prepare` promises room for the longest pre-delay, so it probably goes through `reserve`, which makes this a path the program really takes.

The state most worth protecting is the capacity. `setsize` allocates only when the requested length exceeds the recorded capacity. If a failed `reserve (9)` on a 4-sample line recorded 9 anyway, a later `setsize (9)` would skip the allocation and write past the 4 floats that exist. The present `reserve` assigns the buffer and the capacity only after the allocation succeeds, so the program needs no correction, only a test that holds it to that order.

I could add a row to the `Case` table of the resize test, but its function is described as returning the size after the attempt, and capacity matters more here. A second failure on the shared line would also blur which call damaged it. A separate test with a fresh line is clearer. It expects the text `delay::setsize(9) bad_alloc`, because `reserve` reports under the name of `setsize`. That looks odd next to a `reserve` call, so it deserves a comment.

For the contents, I write 1, 2 and 3 into a line of size 4, which leaves the index at 3. After the failed `reserve (9)`, capacity and size must both be 4 and the index still 3. Two further steps with zero input must then return 0, from the slot never written, and 1, the oldest value written. A line that was cleared would return 0 on the second step, and one whose index was reset would return 1 on the first. The header comment should mention the new case as well.

@@ -3,8 +3,8 @@
  * while blocks run, across changing parameters and block lengths. It checks that prepare gives the
  * reverb's wet delays room for a 100 ms pre-delay at 192 kHz. It also checks that when
  * failNextAllocation makes a resize of a delay, comb or allpass fail, the resize prints a message,
- * throws std::bad_alloc, and keeps the old size and contents. The first test confirms that the
- * counter sees allocations at all.
+ * throws std::bad_alloc, and keeps the old size and contents. A delay's failed reserve must do the
+ * same and keep the old capacity. The first test confirms that the counter sees allocations at all.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,27 @@
     EXPECT_GE (reverb.wetDelayRight.getcapacity(), 19200);
 }
 
+TEST (EffectsAllocation, FailedReserveReportsAndLeavesTheLineAlone)
+{
+    fv3::delay_f line;
+    line.setsize (4);
+    for (float v : { 1.0f, 2.0f, 3.0f })
+        line.process (v);
+
+    testing::internal::CaptureStderr();
+    tamo::test::failNextAllocation();
+    EXPECT_THROW (line.reserve (9), std::bad_alloc);
+    // reserve reports under the name of setsize.
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "delay::setsize(9) bad_alloc\n");
+
+    // A capacity of 9 here would let a later setsize(9) write past the 4 samples that exist.
+    EXPECT_EQ (line.getcapacity(), 4);
+    EXPECT_EQ (line.getsize(), 4);
+    EXPECT_EQ (line.getindex(), 3);
+    EXPECT_EQ (line.process (0.0f), 0.0f);
+    EXPECT_EQ (line.process (0.0f), 1.0f);
+}
+
 TEST (EffectsAllocation, FailedResizeReportsAndLeavesTheBlockAlone)
 {
     struct Case
